Five places read a stored configuration file: two in the setup.json merge, and one each in the start-up look, the page read and the page write. Each works out for itself whether the file is missing, unreadable, not UTF-8 or usable, using its own mix of error number, failure text and encoding check. A slip in one of them could replace settings that merely failed to load. Make that decision once, with the same meaning for all five, and treat JSON that is not an object uniformly too. Replies, merge results and the start-up look must stay as they are today.

The configuration code depends on a distinction that `fsutil::read_file` does not make by itself. That function answers an empty string or a failure text, and it reports the error number only through an optional pointer. To know what a failed read means, a caller has to compare that number with `ENOENT`. To know whether a successful read is usable, it has to call `fsutil::valid_utf8` as well. So a caller that needs all four outcomes has to assemble them from three separate signals.

Five reads do this at present. In `merge_setup_json`, the read of setup.json ignores the error number and the read of settings.json checks it. `stored_appearance` ignores it, while `config_read` and `config_write` both check it. Each version is correct, but the conditions are nested differently, so I have to read them side by side to see that they agree.

The distinction that matters most is between missing and unreadable. In the merge, a settings file that exists but cannot be read must not be replaced by a nearly empty one, and that protection rests on one nested `err != ENOENT` test. In `config_write` the same test decides whether a page's `expect` is compared with an empty string or the failure is returned. Someone who adds another read can easily forget the pointer and treat every failure as a missing file.

I therefore give the outcome a type. `FileState` has the values `Text`, `Missing`, `NotUtf8` and `Unreadable`, and `StoredFile` carries the state together with the content and the failure text. `read_stored` is the single function that calls `read_file` and `valid_utf8` and fills in that struct. Callers then ask about the state by name, and the error number does not leave `read_stored`.

The struct also makes two promises that shorten the callers. The text is empty in every state except `Text`, and the failure is empty for `Text` and `Missing`. `config_read` needs only the second promise: a non-empty failure rejects the call, and anything else is answered with the text, which is empty for a missing file. `config_write` needs the state check for `Unreadable`, and after that it can compare the text with `expect` directly.

A smaller alternative would be a helper that answers only whether the file is missing. That would still leave the encoding check at each call, and invalid UTF-8 is exactly where the callers differ: `config_read` reports it as an error, whereas `config_write` treats the file as empty. Changing `read_file` itself is also the wrong level, because it is a shared helper for the file commands, and the rule that a non-UTF-8 file may be replaced belongs to configuration files.

Take a settings.json that holds the single byte 0xFF, and a page that writes with an `expect` of "". Today `read_file` succeeds, `valid_utf8` is false, `current` is cleared, the comparison succeeds and the write goes ahead. With the new code the state is `NotUtf8` and the text is empty, so the check for `Unreadable` does not fire, the comparison again succeeds, and the write goes ahead. When `config_read` reads the same file, it still fails with `fsutil::kInvalidUtf8`, because `read_stored` puts that text into the failure.

Now take a settings.json that is a folder while setup.json asks for usage reporting. Today the second read in the merge fails with an error other than `ENOENT`, so `merge_setup_json` returns early and setup.json stays. With the new code the state is `Unreadable` and the merge returns at the same point. If settings.json does not exist at all, the state is `Missing`, the text is empty, and the merge starts from an empty object, as it does now.

The second repeated decision is what to do with JSON that is not an object. The merge parses without exceptions and keeps an empty object when the result is something else, while `appearance_from_settings` parses in the same way and returns early. I move this into `parse_object`, which answers an empty object for damaged text, for an empty string and for values such as `[1]`. The merge relies on this for missing and non-UTF-8 settings too, since their empty text does not parse.

For `appearance_from_settings` this means the early return goes away, so I check that the default look survives. With an empty object, the lookup of `theme` finds nothing, `look` stays dark with `kDarkBackground`, and the later lookups of `colors` find nothing either. The input `[1]` therefore gives the dark default both before and after. The comment above `look` mentions the early return, so it has to be reworded.

`stored_appearance` still has to handle a path that cannot be worked out, and it passes an empty string on in that case. Otherwise it hands over the text from `read_stored`, which is empty unless the file is valid text. It is called at start-up and has no way to report an error, so falling back to the default look for missing, unreadable and non-UTF-8 files remains the right result there.

One detail inside `read_stored` needs care: a read that fails partway might leave some bytes in the output string. I clear the text whenever the state is not `Text`, so the promise about empty text does not depend on how `read_file` treats its output on failure. The error number starts at 0, so a failure that sets no number counts as `Unreadable` and not as `Missing`, which matches what the `err != ENOENT` comparisons do today.

The locking does not change. `read_stored` takes no lock of its own, because `config_write` already holds `config_lock` when it compares, and `config_read` calls the merge while holding the same non-recursive mutex. The helpers stay in an unnamed namespace, since nothing outside needs them, and the public signatures keep their form, so the commands that call `config_read` and `config_write` are unaffected.

A test should pin down the four states through the public functions. For a missing file, a folder, a file with invalid UTF-8 and a normal file, it should check the answer of `config_read` and the result of `config_write` with an `expect` of "". For the merge, it should check that a folder at settings.json leaves setup.json in place, and that damaged settings still end up with a `privacy` entry. For the look, the inputs "", `[1]` and `{}` should all give dark with "#2e2e2e".

@@ -2,15 +2,19 @@
  * Reads and writes the configuration files by plain name and works out the window's look from the
  * stored preferences. Each access turns the name into a path first, and a refused name never
  * reaches the disk. Reading "settings.json" for a page first folds in setup.json; that merge and
- * the writes take the same lock, so neither can overwrite the other halfway. Failures come back as
- * text in the reply.
+ * the writes take the same lock, so neither can overwrite the other halfway. Every read of a stored
+ * file goes through read_stored, which alone decides whether the file is text, missing, not UTF-8
+ * or unreadable. Failures come back as text in the reply.
  */
 #include "main/config.h"
 
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,29 +43,69 @@
   return {};
 }
 
+namespace {
+
+// Missing and Unreadable are kept apart because a missing file may simply be created, while the
+// merge and a write with `expect` must leave an unreadable one alone.
+enum class FileState {
+  Text,        // read, and valid UTF-8
+  Missing,     // nothing at the path
+  NotUtf8,     // read, but not valid UTF-8
+  Unreadable,  // any other failure
+};
+
+struct StoredFile {
+  FileState state = FileState::Missing;
+  std::string text;     // the content in the Text state, "" in the others
+  std::string failure;  // the answer for a page, "" in the Text and Missing states
+};
+
+StoredFile read_stored(const std::string& path) {
+  StoredFile file;
+  int err = 0;
+  std::string failure = fsutil::read_file(path, file.text, &err);
+  if (failure.empty() && fsutil::valid_utf8(file.text)) {
+    file.state = FileState::Text;
+    return file;
+  }
+  // Callers rely on "" here, whatever bytes the read left behind.
+  file.text.clear();
+  if (failure.empty()) {
+    file.state = FileState::NotUtf8;
+    file.failure = fsutil::kInvalidUtf8;
+  } else if (err != ENOENT) {
+    file.state = FileState::Unreadable;
+    file.failure = std::move(failure);
+  }
+  return file;
+}
+
+// Parsing without exceptions gives a non-object for damaged or empty text; that and any other value
+// that is not an object count as an empty object.
+json parse_object(std::string_view text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
+}
+
+}  // namespace
+
 void merge_setup_json(const std::string& dir) {
   const std::string setup_path = dir + "/setup.json";
   const std::string settings_path = dir + "/settings.json";
-  std::string setup;
+  StoredFile setup = read_stored(setup_path);
   // A missing setup.json is the normal case and ends the merge here, with the settings untouched.
-  if (!fsutil::read_file(setup_path, setup).empty() || !fsutil::valid_utf8(setup)) return;
+  if (setup.state != FileState::Text) return;
   // Spaces go so that `"privacyUsage": true` and `"privacyUsage":true` both match the search
   // below. Anything that does not match counts as false.
-  std::erase(setup, ' ');
-  const bool usage = setup.find("\"privacyUsage\":true") != std::string::npos;
-
-  json settings = json::object();
-  std::string text;
-  int err = 0;
-  if (!fsutil::read_file(settings_path, text, &err).empty()) {
-    // A settings file that exists but cannot be read must not be replaced by a nearly empty one.
-    if (err != ENOENT) return;
-  } else if (fsutil::valid_utf8(text)) {
-    // Parsing without exceptions gives a non-object for damaged text; settings then stays empty
-    // and the merge goes on from there.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_object()) settings = std::move(parsed);
-  }
+  std::erase(setup.text, ' ');
+  const bool usage = setup.text.find("\"privacyUsage\":true") != std::string::npos;
+
+  const StoredFile stored = read_stored(settings_path);
+  // A settings file that exists but cannot be read must not be replaced by a nearly empty one.
+  if (stored.state == FileState::Unreadable) return;
+  // A missing file, one that is not UTF-8 and damaged JSON all start from an empty object.
+  json settings = parse_object(stored.text);
 
   // A true choice is always stored, a false one only when no privacy entry exists. So with
   // {"privacy":{"usage":true}} already stored, a false choice changes nothing and only setup.json
@@ -97,10 +141,9 @@
 }  // namespace
 
 shell::Appearance appearance_from_settings(std::string_view settings_text) {
-  // Dark is set up front, so the early return and any entry of the wrong type fall back to it.
+  // Dark is set up front, so text without an object and any entry of the wrong type fall back to it.
   shell::Appearance look{true, kDarkBackground};
-  const json stored = json::parse(settings_text, nullptr, false);
-  if (!stored.is_object()) return look;
+  const json stored = parse_object(settings_text);
   // The theme is settled before the colours because it selects the palette: a light theme with
   // only a custom dark appBg keeps the light default "#ededed".
   if (auto theme = stored.find("theme"); theme != stored.end() && *theme == "light") look = {false, kLightBackground};
@@ -114,10 +157,10 @@
 }
 
 shell::Appearance stored_appearance() {
-  std::string path, text;
-  if (config_path("settings.json", path).empty() && fsutil::read_file(path, text).empty() && fsutil::valid_utf8(text))
-    return appearance_from_settings(text);
-  return appearance_from_settings("");
+  std::string path;
+  if (!config_path("settings.json", path).empty()) return appearance_from_settings("");
+  // The text is "" unless the file is valid text, and "" gives the default look.
+  return appearance_from_settings(read_stored(path).text);
 }
 
 Reply config_read(MultiWin& mw, const std::string& name) {
@@ -129,14 +172,10 @@
     std::lock_guard lock(mw.config_lock);
     merge_setup_json(fsutil::parent_dir(path));
   }
-  std::string text;
-  int err = 0;
-  if (std::string failure = fsutil::read_file(path, text, &err); !failure.empty()) {
-    if (err == ENOENT) return Reply::of("");
-    return Reply::fail(std::move(failure));
-  }
-  if (!fsutil::valid_utf8(text)) return Reply::fail(std::string(fsutil::kInvalidUtf8));
-  return Reply::of(std::move(text));
+  // A missing file is no failure: it is answered with its text, "".
+  StoredFile stored = read_stored(path);
+  if (!stored.failure.empty()) return Reply::fail(std::move(stored.failure));
+  return Reply::of(std::move(stored.text));
 }
 
 Reply config_write(MultiWin& mw, const std::string& name, const std::string& content,
@@ -147,18 +186,13 @@
   std::string path;
   if (std::string err = config_path(name, path); !err.empty()) return Reply::fail(std::move(err));
   if (expect) {
-    std::string current;
-    int err = 0;
-    if (std::string failure = fsutil::read_file(path, current, &err); !failure.empty()) {
-      if (err != ENOENT) return Reply::fail(std::move(failure));
-      // A missing file compares as "", so an `expect` of "" lets a page create the file.
-      current.clear();
-    } else if (!fsutil::valid_utf8(current)) {
-      current.clear();  // the pages replace such a file
-    }
+    StoredFile current = read_stored(path);
+    if (current.state == FileState::Unreadable) return Reply::fail(std::move(current.failure));
+    // A missing file compares as "", so an `expect` of "" lets a page create the file. One that is
+    // not UTF-8 compares as "" too, because the pages replace such a file.
     // If two pages both read "A" and the first stores "B", the second still expects "A", finds "B"
     // and gets the conflict instead of overwriting it.
-    if (current != *expect) return Reply::fail("conflict");
+    if (current.text != *expect) return Reply::fail("conflict");
   }
   // The folder may not exist before the first write. It is made only after the conflict check, so
   // a refused write leaves nothing behind.
